The page stays responsive only if a slow call, such as a network request, leaves the other bridge calls free to run. The bridge tests check this for one case: StartSDK against itself. A lock that made other methods queue behind each other would slow the page down and still pass. We want the tests to show that every bound method can be in progress alongside every other one and alongside a second call to itself, with each caller still getting its own answer. If calls do queue, the test should fail after one waiting period, not one per call.

The bridge is meant to hold no lock: its header says that every bound call runs on a task of its own and that any method may run on several threads at once. For the page this is a performance property, because the methods that probably go over the network can take seconds, while a query such as IsSDKRunning should answer at once. If somebody puts a mutex around the bridge or the call path, the page still works, but every quick call waits for the slowest one in front of it.

The tests can detect this today only for StartSDK. The fake keeps its gate inside StartSDK: the call logs itself, takes mu_, raises inside_, updates max_inside and waits on cv_ until max_inside reaches start_gate. Record, which the other fake methods shown here use directly or through Answer, only appends the name to calls_ and returns. A call to IsSDKRunning therefore can't be held inside the fake, and no test can prove that it overlaps with anything.

Two inputs show the gap. With start_gate at 2 and two StartSDK calls on two threads, the first sets max_inside to 1 and waits, the second sets it to 2, and both return. If I replace one of them with IsSDKRunning, that call logs its name and leaves without touching inside_, so max_inside stays at 1 and StartSDK waits the full 20 seconds. The present gate can't express two different methods meeting.

The natural place for the gate is Record, since it is the common entry of the fake's component calls. Once the waiting is there, StartSDK becomes a one-line method like IsSDKRunning next to it, and any mix of methods can meet. The alternative is to copy the gate into more fake methods, or to add a second helper that some of them call. Either way a newly added method could be left out unnoticed, whereas a method that logs itself through Record is gated automatically.

Moving the wait must not disturb tests that make single calls. The gate defaults to 1, and a lone call raises inside_ to 1 and max_inside to 1 before it checks the condition, so the condition already holds and wait_for returns without sleeping. For such a call the new Record does what the old one did plus some counting. The name start_gate would now mislead, so I call the field gate.

Record is const because several component methods that log are const. That already forced mu_ and calls_ to be mutable, and now cv_, inside_ and max_inside have to be mutable as well. I prefer this to dropping const from the fake's methods, which override const functions of the interfaces and so can't lose it. max_inside stays a public field, which the StartSDK test can keep reading after its threads have joined.

The time bound needs more care than before. Suppose a lock did serialise the calls. Under the present lines two StartSDK calls would each wait 20 seconds, one after the other, so the failure would take 40 seconds. With 38 calls the same behaviour would take more than twelve minutes, and a test runner might well kill the process before it reported anything useful.

So the first call whose wait runs out sets a flag, gave_up_, and the wait condition accepts that flag as well as a full gate. Calls that are already waiting are woken, and later ones pass straight through. In the serialised example the first call waits 20 seconds and the remaining ones don't wait at all. max_inside is still 1 at the end, so the comparison with the gate fails as it should. Giving up only shortens the failure and can't turn it into a pass.

For the new test I want every method, and also every method twice. One of each proves that no two different methods exclude each other, but it says nothing about a lock private to a single method. Two of each covers both. The bridge binds nineteen methods, so the gate becomes 38, and it opens only when 38 calls are inside the fake at the same moment. This makes one rendezvous enough, where testing pairs would need a separate run for each pair.

The methods and their expected answers already exist as the table in EveryMethodReachesItsComponentAndAnswersThePage. I turn that table into a function, PageCalls, with a small struct PageCall for a row, and both tests read it. A second list of names would be shorter to introduce but could drift from the first. The rows themselves stay as they are, and the existing test loops over the same data with the same checks.

Logout has no row there because it reaches two components: it clears the token and then asks the sign-in component to listen again. The new test adds it by hand with token.Logout as its component call, and it expects auth.StartLocalServer twice on top. The second component call doesn't upset the count. Each thread is inside at most one fake call at a time, and Logout gets to its second one only after the gate has opened, so inside_ can never exceed 38 and the test can compare max_inside with the gate for equality.

Overlap alone isn't enough, because calls that run together could also mix up their replies. Each request therefore uses its index as its callback ID, and each thread writes only its own element of replies. After the joins the test checks the ID, the result from the table and a null error for every reply. For index 0, which is AuthLink, it expects callbackid "0" and the sign-in link. Its twin carries the same method but the index 19, so swapped replies between the two would show up.

The order of the component calls depends on the scheduler, so comparing the log as a list would be flaky. I count the names in a std::map on each side and compare the maps. This still catches a missing or an additional call, and std::map is already in use in this file for the planned errors.

The StartSDK test stays, with the renamed gate field. It overlaps with the new test, but it pins the exact reply text, including the key order, and it fails with a much smaller picture when only that method is affected. The remaining work is in the comments: the introduction places the gate inside StartSDK, and the note on Record names only the mutex and the list as mutable. Both would become false, so I reword them. The program itself needs no change, since its headers already promise that no lock is held while a method runs.

@@ -3,7 +3,7 @@
  * bridge, then checks the callback text that comes back. One fake stands behind the bridge and
  * logs each call, so a test can compare both the reply and the exact list of component calls.
  * Fixed answers serve the success cases, a map of planned errors the failure cases, and a gate
- * inside StartSDK the concurrent case. The logout test puts a real token store in place of the
+ * inside Record the concurrent cases. The logout test puts a real token store in place of the
  * fake token, so it can also look at the file on disk.
  */
 #include "app/jsbridge/jsbridge.h"
@@ -56,23 +56,7 @@
   std::string LogoutURL() override { return Record("links.LogoutURL"), "http://127.0.0.1:9/logout"; }
   std::string RegisterLink() override { return Record("links.RegisterLink"), "http://127.0.0.1:9/register"; }
   bool IsSDKRunning() override { return Record("sdk.IsSDKRunning"), true; }
-  bool StartSDK() override {
-    // Must come before the lock below: Record takes mu_ itself, and locking a std::mutex twice on
-    // one thread is undefined and usually hangs.
-    Record("sdk.StartSDK");
-    // Holds each call until `start_gate` calls are inside at once (or a generous bound passes).
-    std::unique_lock lock(mu_);
-    ++inside_;
-    max_inside = std::max(max_inside, inside_);
-    cv_.notify_all();
-    // Waiting releases mu_, which lets the next caller in. With a gate of 2, the first call sets
-    // max_inside to 1 and sleeps; the second sets it to 2 and wakes the first. The condition reads
-    // max_inside and not inside_, because the first call to leave lowers inside_ to 1 and would
-    // otherwise trap the other one until the time runs out.
-    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return max_inside >= start_gate; });
-    --inside_;
-    return true;
-  }
+  bool StartSDK() override { return Record("sdk.StartSDK"), true; }
   void StopSDK() override { Record("sdk.StopSDK"); }
   base::Result<std::string> ReferralLink() override {
     TRY(Answer("referral.ReferralLink"));
@@ -120,16 +104,33 @@
   // mu_, so fill it before making calls, not while one runs.
   std::map<std::string, std::string> failures;
   std::function<void()> on_start_local_server;
-  // With 1, a lone call opens the gate by its own entry and never waits.
-  int start_gate = 1;
-  int max_inside = 0;
+  // How many component calls, of any kind, must be inside at once before one may return. With 1, a
+  // lone call opens the gate by its own entry and never waits. Set it before making calls.
+  int gate = 1;
+  // The most calls that were inside at once; read it when no call runs.
+  mutable int max_inside = 0;
 
  private:
-  // Const because several of the component methods that record are const; the mutex and the list
+  // Logs the call and holds it until `gate` calls are inside at once (or a generous bound passes).
+  // Const because several of the component methods that record are const; the members it changes
   // are mutable for the same reason.
   void Record(const std::string& call) const {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     calls_.push_back(call);
+    ++inside_;
+    max_inside = std::max(max_inside, inside_);
+    cv_.notify_all();
+    // Waiting releases mu_, which lets the next caller in. With a gate of 2, the first call sets
+    // max_inside to 1 and sleeps; the second sets it to 2 and wakes the first. The condition reads
+    // max_inside and not inside_, because the first call to leave lowers inside_ to 1 and would
+    // otherwise trap the other one until the time runs out.
+    if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return gave_up_ || max_inside >= gate; })) {
+      // Calls that queue behind a lock would each wait the full time, so the first one to give up
+      // lets all the others through.
+      gave_up_ = true;
+      cv_.notify_all();
+    }
+    --inside_;
   }
   base::Status Answer(const std::string& call) const {
     Record(call);
@@ -139,9 +140,10 @@
   }
 
   mutable std::mutex mu_;
-  std::condition_variable cv_;
+  mutable std::condition_variable cv_;
   mutable std::vector<std::string> calls_;
-  int inside_ = 0;
+  mutable int inside_ = 0;
+  mutable bool gave_up_ = false;
 };
 
 // The page's path to the bridge: the real binding registry and message dispatcher, fed "C" messages.
@@ -206,13 +208,15 @@
   EXPECT_EQ(nlohmann::json::parse(got.dump()), nlohmann::json::parse(want.dump())) << got.dump();
 }
 
-TEST_F(JsBridgeTest, EveryMethodReachesItsComponentAndAnswersThePage) {
-  struct Case {
-    std::string method;
-    std::string component_call;
-    Json result;
-  };
-  const std::vector<Case> cases = {
+struct PageCall {
+  std::string method;
+  std::string component_call;
+  Json result;
+};
+
+// The methods that reach exactly one component. Logout reaches two and so has no row.
+std::vector<PageCall> PageCalls() {
+  return {
       {"AuthLink", "links.AuthLink", "http://127.0.0.1:9/auth?state=1"},
       {"ClaimDailyReward", "points.ClaimDailyReward",
        Json::parse(R"({"points_rewarded":500,"special_reward":false,"streak_day":3,"week":2})")},
@@ -236,7 +240,10 @@
       {"StopSDK", "sdk.StopSDK", nullptr},
       {"Toggle", "tray.Toggle", nullptr},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(JsBridgeTest, EveryMethodReachesItsComponentAndAnswersThePage) {
+  for (const PageCall& c : PageCalls()) {
     SCOPED_TRACE(c.method);
     // The fake is shared by all rows, so the log is emptied to leave just this row's call for the
     // comparison below.
@@ -276,8 +283,49 @@
   }
 }
 
+TEST_F(JsBridgeTest, NoMethodWaitsForAnotherOrForItself) {
+  std::vector<PageCall> calls = PageCalls();
+  calls.push_back({"Logout", "token.Logout", nullptr});
+  // Two of each method, and a gate that opens only when all of them are inside: a lock shared by
+  // any two methods, or held by one method alone, would keep it shut.
+  const std::size_t count = 2 * calls.size();
+  fake->gate = static_cast<int>(count);
+
+  std::vector<std::string> replies(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // The index serves as callback ID, so the two calls of one method can be told apart.
+      const std::string message = R"(C{"name":"jsbridge.jsbridge.)" + calls[i % calls.size()].method +
+                                  R"(","args":[],"callbackID":")" + std::to_string(i) + R"("})";
+      replies[i] = dispatcher->ProcessMessage(message, host.get()).result;
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(fake->max_inside, fake->gate);
+  // The calls arrive in any order, so they are counted by name. The listener restart is the second
+  // component call of each Logout.
+  std::map<std::string, int> want = {{"auth.StartLocalServer", 2}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const PageCall& call = calls[i % calls.size()];
+    SCOPED_TRACE(call.method);
+    ++want[call.component_call];
+    ASSERT_TRUE(replies[i].starts_with("c")) << replies[i];
+    Json callback = Json::parse(replies[i].substr(1));
+    EXPECT_EQ(callback["callbackid"], std::to_string(i));
+    ExpectSameJson(callback["result"], call.result);
+    EXPECT_TRUE(callback["error"].is_null()) << callback.dump();
+  }
+  std::map<std::string, int> got;
+  for (const std::string& call : fake->Calls())
+    ++got[call];
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(JsBridgeTest, StartSDKCalledTwiceAtOnceReachesTheNodeControllerTwice) {
-  fake->start_gate = 2;
+  fake->gate = 2;
   // Each thread writes its own element and the test reads them after both joins, so no lock is
   // needed. Call isn't used here because it would give both requests the same callback ID.
   std::string replies[2];
